The nearline tests pass a single scale, 2.5 map units per pixel, so a hit test that ignored the scale it is given and always assumed 2.5 would still pass. The large-coordinate test is also weaker than it reads: its distances are computed in single precision, so near 100,000,000 the points land on rounded positions. Please check the nearline tolerances at a fine, a middle and a coarse scale, with points placed where the tests say they are. Keep the existing expectations. It is fine if nearline tests are reported once per scale under changed names.

The wrapper `near` forwards every call to `nearline` with `kUnits`, a constant equal to 2.5. The distances in the tests are multiples of the same constant, so the points and the tolerance always describe one zoom level. The comment on the wrapper says that changing `kUnits` rescales everything together, but the tests themselves never do that.

This leaves a real gap, because `nearline` takes `unitsPerPixel` as an argument and its contract is stated in pixels. The point must lie less than 5 pixels from the line, and no farther from either end than the segment length plus 2 pixels. An implementation that replaced the argument by 2.5 would satisfy every present check. So would one that handled only moderate scales properly.

The second weakness is in `LargeCoordinatesKeepTheirPrecision`. `base` is an `int32_t` and `kUnits` is a `float`, so `base + 4 * kUnits` is a `float` addition, and its result is converted to `double` only when it is passed to `near`. At 100,000,000 neighbouring `float` values are 8 apart. The test for precision therefore loses precision before `nearline` is even called.

With concrete values, the intended hit is at 100,000,010 and the intended miss at 100,000,012.5. Under the present lines the first rounds to 100,000,008 and the second to 100,000,016. The check reads as 10 against 12.5 units, but it really compares 8 against 16. An error of a unit or two in the line distance could pass unnoticed.

At a finer scale the rounding would be worse. With 1 unit per pixel, 4 pixels above `base` is 100,000,004, which lies halfway between two `float` values and rounds to 100,000,000, a point on the line itself. The 5-pixel point would round to 100,000,008. So the scales cannot be varied honestly until the test arithmetic is done in `double`, and the two problems belong together.

I make `NearLine` a value-parameterized fixture whose parameter is the scale. `near` becomes a member that passes `GetParam()` to `nearline`, and a `double` member `units` holds the same scale for the arithmetic in the test bodies. The expectations can then keep their form, a number of pixels times the scale, and most of them change only in the name of the factor.

The alternative that the code itself suggests is a loop, since the end-reach test already loops over `length`. A loop over scales in each test would add a nesting level everywhere, and each assertion would need the scale in its message. With a parameterized fixture, GoogleTest runs each test separately per scale and reports the parameter value when one fails. The cost is that the test names gain a prefix and an index, so a filter that spells out a full `NearLine` name has to be adapted.

The scales are 1, 2.5 and 20 units per pixel. All three are exact in `float`, so widening them to `double` introduces no difference between the tolerance and the test points. The middle one is the present `kUnits`, which keeps the existing checks at their existing scale. The coarse one is far enough away that an ignored argument shows at once: at 20, a point 4 pixels beside the line is 80 units away and must hit, while a tolerance stuck at 12.5 units would miss it.

The end-reach test needs a look at the coarse scale, because its shortest segment is only 10 units long, half a pixel. One pixel past the end is then 30 units from the start, within the limit of 10 plus 40. Three pixels past the end is 70 units from the start, beyond that limit. The same holds by symmetry at the other end, so the expectations stand at all three scales. The comment there quotes 2.5 and 7.5 units, which is true for one scale only, so it has to speak in pixels.

The slanted segment needs more care. Its miss lies exactly 5 pixels away, on the boundary of a strict comparison, and its normal (0.8, -0.6) has no exact binary form. At an arbitrary scale, the last bit of the computed distance could decide the answer, and a test should not depend on that. In the parameterized test I therefore use 6 pixels for the slanted miss. The exact 5-pixel check stays at 2.5 units per pixel in a test of its own, so nothing that is checked today is lost.

The horizontal segments do not have this problem. Their normal has only the components zero and one in magnitude, and 5 times each scale is exact, so their miss can stay at 5 pixels everywhere. In the large-coordinate test I also check the lower side of the line, with the same 4 and 5 pixels, because rounding errors could favour one direction.

The polyline test gets two misses, 6 pixels beside the second and the third segment. At present its only miss is (500, 500), which is at least 500 units from every segment and says little about the tolerance there. At the coarse scale 6 pixels is 120 units, still well clear of the other segments, so the expected answer is false at each scale.

Scaling the points together with the tolerance has one blind spot: no single test shows the same map point changing its answer with the zoom. I add a plain test for that. A point 30 units beside the segment is 30, 12 and 1.5 pixels away at the three scales, so it misses, misses and hits. A point 15 units past the end is 15, 6 and 0.75 pixels away, with the same three answers against the 2-pixel reach.

These plain tests need a suite name of their own, because GoogleTest does not accept `TEST` and `TEST_P` under one suite name with different fixture classes. I call `nearline` directly in them with an explicit scale. The checks for empty lines, zero-length segments and out-of-range coefficients should answer the same at any scale, since the contract gives their result without reference to pixels, so they simply run three times. The opening comment says that the tolerance is fixed through `kUnits`, which stops being true and has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Checks the hit tests of draw/hittest.h on small hand-made shapes. nearline says whether a map
  * point lies within a pixel tolerance of any segment of a polyline, and inarea says whether a
- * point lies inside a ring. The tolerance is fixed through kUnits, and the tests cover both sides
- * and both ends of a segment, repeated and short point lists, vertices and edge extensions, and
- * coordinates large enough to strain precision.
+ * point lies inside a ring. The nearline tests run at a fine, a middle and a coarse map scale. The
+ * tests cover both sides and both ends of a segment, repeated and short point lists, vertices and
+ * edge extensions, and coordinates large enough to strain precision.
  */
 #include "draw/hittest.h"
 
@@ -16,68 +16,102 @@
 
 using Points = std::vector<QPoint>;
 
-// At 2.5 units per pixel, 4 pixels is 10 units and 5 pixels is 12.5 units, the pair used below to
-// bracket the tolerance beside a segment.
-constexpr float kUnits = 2.5f;  // map units per pixel in these tests
+// The scales of these tests, in map units per pixel. All are exact in a float.
+constexpr float kFineUnits = 1.0f;
+constexpr float kUnits = 2.5f;
+constexpr float kCoarseUnits = 20.0f;
 
-// Every nearline test goes through this wrapper, so changing kUnits rescales all the distances
-// below together.
-bool near(const Points& points, double x, double y) { return nearline(points, x, y, kUnits); }
+// Runs every test once per scale. The tests write their distances as pixels times `units`, so the
+// points move together with the tolerance.
+class NearLine : public testing::TestWithParam<float> {
+protected:
+    bool near(const Points& points, double x, double y) const {
+        return nearline(points, x, y, GetParam());
+    }
 
-TEST(NearLine, DistanceBesideTheSegment) {
+    // A double, so that adding it to a large coordinate does not round the point.
+    const double units = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, NearLine, testing::Values(kFineUnits, kUnits, kCoarseUnits));
+
+TEST_P(NearLine, DistanceBesideTheSegment) {
     const Points line{{0, 0}, {1000, 0}};
-    EXPECT_TRUE(near(line, 500, 4 * kUnits));
-    EXPECT_TRUE(near(line, 500, -4 * kUnits));
-    EXPECT_FALSE(near(line, 500, 5 * kUnits));
-    EXPECT_FALSE(near(line, 500, -5 * kUnits));
+    EXPECT_TRUE(near(line, 500, 4 * units));
+    EXPECT_TRUE(near(line, 500, -4 * units));
+    EXPECT_FALSE(near(line, 500, 5 * units));
+    EXPECT_FALSE(near(line, 500, -5 * units));
     // A slanted segment of length 5000; its unit normal is (0.8, -0.6).
     const Points slanted{{0, 0}, {3000, 4000}};
-    // The midpoint (1500, 2000) moved 10 units along the normal gives (1508, 1994), which must
-    // hit; 12.5 units gives (1510, 1992.5), which must miss.
-    EXPECT_TRUE(near(slanted, 1500 + 0.8 * 4 * kUnits, 2000 - 0.6 * 4 * kUnits));
-    EXPECT_FALSE(near(slanted, 1500 + 0.8 * 5 * kUnits, 2000 - 0.6 * 5 * kUnits));
+    // The midpoint (1500, 2000) moved along the normal. The miss keeps a pixel away from the exact
+    // tolerance, where rounding of the normal could decide the answer.
+    EXPECT_TRUE(near(slanted, 1500 + 0.8 * 4 * units, 2000 - 0.6 * 4 * units));
+    EXPECT_FALSE(near(slanted, 1500 + 0.8 * 6 * units, 2000 - 0.6 * 6 * units));
 }
 
-TEST(NearLine, ReachBeyondTheEndsIsTwoPixels) {
+TEST_P(NearLine, ReachBeyondTheEndsIsTwoPixels) {
     for (int length : {10, 1000, 100000}) {
         const Points line{{0, 0}, {length, 0}};
-        // Past an end the reach is narrower than beside the segment: 1 pixel (2.5 units) hits and
-        // 3 pixels (7.5 units) miss, for short and long segments alike.
-        EXPECT_TRUE(near(line, length + 1 * kUnits, 0)) << length;
-        EXPECT_FALSE(near(line, length + 3 * kUnits, 0)) << length;
-        EXPECT_TRUE(near(line, -1 * kUnits, 0)) << length;
-        EXPECT_FALSE(near(line, -3 * kUnits, 0)) << length;
+        // Past an end the reach is narrower than beside the segment: 1 pixel hits and 3 pixels
+        // miss, for short and long segments alike.
+        EXPECT_TRUE(near(line, length + 1 * units, 0)) << length;
+        EXPECT_FALSE(near(line, length + 3 * units, 0)) << length;
+        EXPECT_TRUE(near(line, -1 * units, 0)) << length;
+        EXPECT_FALSE(near(line, -3 * units, 0)) << length;
     }
 }
 
-TEST(NearLine, EverySegmentOfAPolylineCounts) {
+TEST_P(NearLine, EverySegmentOfAPolylineCounts) {
     const Points line{{0, 0}, {1000, 0}, {1000, 1000}, {2000, 1000}};
-    EXPECT_TRUE(near(line, 1000 + 2 * kUnits, 500));
-    EXPECT_TRUE(near(line, 1500, 1000 - 2 * kUnits));
+    EXPECT_TRUE(near(line, 1000 + 2 * units, 500));
+    EXPECT_TRUE(near(line, 1500, 1000 - 2 * units));
+    EXPECT_FALSE(near(line, 1000 + 6 * units, 500));
+    EXPECT_FALSE(near(line, 1500, 1000 - 6 * units));
     EXPECT_FALSE(near(line, 500, 500));
 }
 
-TEST(NearLine, ShortLinesAndRepeatedPoints) {
+TEST_P(NearLine, ShortLinesAndRepeatedPoints) {
     EXPECT_FALSE(near({}, 0, 0));
     // A single point and a segment of zero length hit nothing, even at the point itself.
     EXPECT_FALSE(near({{10, 10}}, 10, 10));
     EXPECT_FALSE(near({{10, 10}, {10, 10}}, 10, 10));
     // A repeated point does not end the test of the segments after it.
-    EXPECT_TRUE(near({{0, 0}, {0, 0}, {1000, 0}}, 500, kUnits));
+    EXPECT_TRUE(near({{0, 0}, {0, 0}, {1000, 0}}, 500, units));
 }
 
-TEST(NearLine, LargeCoordinatesKeepTheirPrecision) {
+TEST_P(NearLine, LargeCoordinatesKeepTheirPrecision) {
     const int32_t base = 100'000'000;
     const Points line{{base, base}, {base + 1000, base}};
-    EXPECT_TRUE(near(line, base + 500, base + 4 * kUnits));
-    EXPECT_FALSE(near(line, base + 500, base + 5 * kUnits));
+    // Floats are 8 apart at this size, so these sums have to be made in double.
+    EXPECT_TRUE(near(line, base + 500, base + 4 * units));
+    EXPECT_TRUE(near(line, base + 500, base - 4 * units));
+    EXPECT_FALSE(near(line, base + 500, base + 5 * units));
+    EXPECT_FALSE(near(line, base + 500, base - 5 * units));
 }
 
-TEST(NearLine, CoefficientsOutOfRangeAnswerFalse) {
+TEST_P(NearLine, CoefficientsOutOfRangeAnswerFalse) {
     const int32_t big = 2'000'000'000;
     // The two ends lie 4e9 units apart, more than a 32-bit integer holds, and the expected answer
     // is false although (0, big) lies on the segment.
     EXPECT_FALSE(near({{-big, big}, {big, big}}, 0, big));
+}
+
+TEST(NearLineScale, SameMapPointAtEachScale) {
+    const Points line{{0, 0}, {1000, 0}};
+    // 30 units beside the segment are 30, 12 and 1.5 pixels.
+    EXPECT_FALSE(nearline(line, 500, 30, kFineUnits));
+    EXPECT_FALSE(nearline(line, 500, 30, kUnits));
+    EXPECT_TRUE(nearline(line, 500, 30, kCoarseUnits));
+    // 15 units past the end are 15, 6 and 0.75 pixels.
+    EXPECT_FALSE(nearline(line, 1015, 0, kFineUnits));
+    EXPECT_FALSE(nearline(line, 1015, 0, kUnits));
+    EXPECT_TRUE(nearline(line, 1015, 0, kCoarseUnits));
+}
+
+TEST(NearLineScale, FivePixelsBesideASlantedSegmentMiss) {
+    const Points slanted{{0, 0}, {3000, 4000}};
+    // The midpoint moved 12.5 units along the normal (0.8, -0.6) gives (1510, 1992.5).
+    EXPECT_FALSE(nearline(slanted, 1500 + 0.8 * 5 * kUnits, 2000 - 0.6 * 5 * kUnits, kUnits));
 }
 
 TEST(InArea, UnitSquare) {
